Mission titles and descriptions can show a target only as a whole number. A target of 7.4 reads as 7, so the text asks for less than the condition does. A time of 90 seconds reads as 90, and "Collect ${coins} coins" gives "Collect 1 coins". Template authors need to choose the format inside the placeholder: `${height:1}` (1 to 3 decimals), `${session_realtime:time}` (seconds as 1:30, or 1:02:05 from an hour up) and `${coins:coin|coins}` (the first word when the whole number is 1, otherwise the second). Plain placeholders must read as they do today, and an unknown format should stay as written.

The texts of a generated mission come from one map. For each condition, `generateNewMission` stores `wholeText` of the target under the condition's key, and then `StringTemplate::fill` puts those values into the title and description. Each key has exactly one textual form, the nearest whole number, and a template author has no way to ask for another.

That is a real limitation, because the comment in the loop already admits that a target of 7.4 shows as 7 when `roundToInt` is off. With a ">=" condition, the player reads "Reach 7", reaches 7.1 and has not met the condition. The mission is correct and its text is misleading. Two milder cases have the same cause. A target on the session time shows as a bare count of seconds, and a noun after a placeholder cannot agree with a target of 1.

Changing what the plain placeholder shows would be the shortest fix for 7.4, but I rule it out. The header describes the texts as filled with the rounded target, and existing templates and tests probably rely on that. It would also do nothing for times or nouns. The choice belongs to whoever writes the sentence, so it should sit in the placeholder, after a colon. A new member on the condition template would be the other obvious home, but it would allow only one form per condition, while a sentence often needs two: the number and the noun that follows it.

The format therefore goes inside the braces: a digit from 1 to 3 for decimals, `time` for a clock, and two words separated by a bar for singular and plural. Today a placeholder such as `${height:1}` matches no condition key unless a key is spelled exactly like that, and `StringTemplate` leaves unknown placeholders as written. Giving these forms a meaning therefore takes nothing away from a template that works now.

For the filling itself I keep `StringTemplate::fill` and do not write a second substitution routine. Its header promises that it replaces the placeholders of the given keys and never fills a filled value again. If I register a value under the full text between the braces, such as `height:1`, the existing call does the rest, and the title and description lines stay as they are. This relies on `fill` treating everything up to the closing brace as the key, spaces and bars included. The header's wording suggests that it does, but this still has to be checked, and a test on the filled text settles it.

`addFormatted` finds those placeholders. It walks through the text from one `${` to the next, takes what lies before the closing brace and splits it at the last colon. The part before the colon must equal the key of a generated condition, and the part after it is the format. Splitting at the last colon lets a condition key contain colons of its own, at the price that the words of a singular/plural pair cannot contain one. If the whole inner text is already in the map, it is skipped, so a condition whose key really is `height:1` keeps the value it has today.

It reads the targets from `mission->conditions` and generates nothing. This matters because each condition takes one draw, and the file's opening comment says that a repeatable source gives the same targets only while the template order stands. An extra draw for a text would shift every later target, and `TimedChallenges` passes its own draw source to this method. Both calls to `addFormatted` come after the loop, so a text may mention any condition regardless of the order of the templates.

For decimals I avoid passing a fractional double to `cat`. `cat` prints the shortest form, which would drop a trailing zero and might switch to an exponent for large values. `decimalText` instead scales the magnitude, rounds it with the same `roundHalfToEven` that `wholeText` uses, and prints two integers with a point between them. For 7.4 and the format `1`, the stored float is very slightly more than 7.4, the scaled value rounds to 74, and the text is "7.4". The plain placeholder still gives "7". A target of 7 with format `2` gives "7.00", because the author asked for two decimals.

The fraction needs its leading zeros, or 7.05 with format `2` would come out as "7.5". `padded` takes care of that, and the clock uses it as well. The sign is written separately and only when the rounded magnitude is above 0, so -0.01 with format `1` shows "0.0" and not "-0.0". If the scaled number reaches 1e15, the function falls back to `wholeText`, which already keeps its conversion to `int64_t` below that limit.

`timeText` reads the target as seconds and rounds before it splits, so 59.6 becomes 60 and shows "1:00", never "0:60". A target of 90 shows "90" through a plain placeholder today and "1:30" with `time`. A target of 3725 shows "1:02:05", since the minutes are padded as soon as there is an hour before them. A negative target has no sensible clock form, so it falls back to the whole number, as does one of 1e15 or more.

The word pair follows the whole number that the plain placeholder shows. "Collect ${coins} ${coins:coin|coins}" gives "Collect 1 coin" for a target of 1 and "Collect 20 coins" for 20. A target of 1.3 also picks the first word, which is right beside a plain "1" but not beside a decimal "1.3". I accept that, because the pair cannot know which form stands next to it, and the comment says which number decides. Either word may be empty, so `coin${coins:|s}` works too.

An unknown format, or a pair with more than one bar, yields no value, so the placeholder stays in the text as written. That is also what happens to a misspelled key, and an author who previews the mission sees the mistake at once. Dropping it silently or falling back to the whole number would hide the typo. Two comments also have to change: the one on `wholeText`, which claims that its form is how the texts show a target, and the one in the loop, which says that the text is whole.

A test should pin the plain placeholder first: 7.4 still gives "7" beside "7.4" from the format `1`. It should then cover 7.05 with two decimals, 59.6, 90 and 3725 as times, and the word pair at 1 and at 20. An unknown format should come through unchanged. Finally, a mission with several conditions and a counting draw source should show that one draw per condition is taken even when a target appears in three forms.

@@ -4,13 +4,21 @@
  * valueFor mixes with the difficulty and, if asked, rounds with roundToStep. The targets then fill
  * the title and description. Because draws are taken in template order, a repeatable source gives
  * the same targets only while that order stands.
+ *
+ * A placeholder "${height}" shows its target as a whole number. A format after a colon shows it
+ * in another way: "${height:2}" with that many decimals (1 to 3), "${height:time}" as seconds on
+ * a clock (1:30, or 1:02:05 from an hour up), and "${height:metre|metres}" as the first word when
+ * the whole number is 1, else as the second. Any other format leaves the placeholder as written.
  */
 #include "progression/missions/MissionTemplate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -70,8 +78,8 @@
   return 1;
 }
 
-// A target as the texts show it: the nearest whole number (one too large for a whole-number
-// type as it is).
+// A target as a placeholder without a format shows it: the nearest whole number (one too large
+// for a whole-number type as it is).
 std::string wholeText(double v) {
   double n = roundHalfToEven(v);
   // Converting a double outside the range of int64_t is undefined, and 1e15 lies well inside that
@@ -79,8 +87,69 @@
   return std::fabs(n) < 1e15 ? cat(int64_t(n)) : cat(n);
 }
 
+// A number from 0 up with zeros in front until it has `width` digits.
+std::string padded(int64_t n, size_t width) {
+  std::string digits = cat(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A target with exactly `digits` decimals: 7.4 with 2 gives 7.40.
+std::string decimalText(double v, int digits) {
+  int64_t scale = 1;
+  for (int i = 0; i < digits; i++) scale *= 10;
+  // Put together from whole numbers, since cat's shortest form would drop the closing zeros.
+  double n = roundHalfToEven(std::fabs(v) * double(scale));
+  if (n >= 1e15) return wholeText(v);
+  int64_t units = int64_t(n);
+  // What rounds to zero gets no sign.
+  return cat(v < 0 && units > 0 ? "-" : "", units / scale, ".", padded(units % scale, size_t(digits)));
+}
+
+// A target in seconds as a clock shows it: 90 gives 1:30, 3725 gives 1:02:05.
+std::string timeText(double v) {
+  // Rounded before it is split, so that 59.6 gives 1:00 and not 0:60.
+  double n = roundHalfToEven(v);
+  if (n < 0 || n >= 1e15) return wholeText(v);
+  int64_t seconds = int64_t(n);
+  int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string front = hours > 0 ? cat(hours, ":", padded(minutes, 2)) : cat(minutes);
+  return cat(front, ":", padded(seconds % 60, 2));
+}
+
 // A draw or difficulty outside [0, 1] (or none at all) would leave the template's range.
 float unitInterval(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A target in the format a placeholder names after its colon; none for an unknown format.
+std::optional<std::string> formattedText(double v, std::string_view format) {
+  size_t bar = format.find('|');
+  if (bar != std::string_view::npos) {
+    if (format.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    // The words go with the number that a placeholder without a format shows.
+    return std::string(roundHalfToEven(v) == 1 ? format.substr(0, bar) : format.substr(bar + 1));
+  }
+  if (format == "time") return timeText(v);
+  if (format.size() == 1 && format[0] >= '1' && format[0] <= '3') return decimalText(v, format[0] - '0');
+  return std::nullopt;
+}
+
+// Adds a value for each placeholder of the text that names a condition and a known format. The
+// value goes under all that stands between the braces, which is the key that fill looks for.
+void addFormatted(StringTemplate::Replaces& replacements, std::string_view text,
+                  const std::vector<MissionCondition>& conditions) {
+  for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+    size_t end = text.find('}', at);
+    if (end == std::string_view::npos) return;
+    std::string_view inner = text.substr(at + 2, end - at - 2);
+    // The last colon, since a condition key may have colons of its own. A key that equals the
+    // whole placeholder already has its value.
+    size_t colon = inner.rfind(':');
+    if (colon == std::string_view::npos || replacements.contains(inner)) continue;
+    for (const MissionCondition& c : conditions) {
+      if (c.key != inner.substr(0, colon)) continue;
+      if (auto shown = formattedText(c.value, inner.substr(colon + 1))) replacements[std::string(inner)] = *shown;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,10 +196,13 @@
   for (const MissionConditionTemplate& t : conditionTemplates) {
     mission->conditions.push_back(t.generateNewCondition(difficulty, uniformValue));
     // Read back from the condition just made, since generating it again would take another draw.
-    // The text is whole even when roundToInt is off: a target of 7.4 shows as 7.
+    // Without a format the text is whole even when roundToInt is off: a target of 7.4 shows as 7.
     replacements[t.key] = wholeText(mission->conditions.back().value);
   }
-  // Filled only after the loop, when every condition has put its target under its key.
+  // Formatted and filled only after the loop, when every condition has put its target under its
+  // key. The formats read the conditions already made, so they take no draws.
+  addFormatted(replacements, titleTemplate, mission->conditions);
+  addFormatted(replacements, descriptionTemplate, mission->conditions);
   mission->title = StringTemplate::fill(titleTemplate, replacements);
   mission->description = StringTemplate::fill(descriptionTemplate, replacements);
   mission->icon = icon;
